File systems that sit on a device-mapper volume (LVM, an encrypted disk, multipath) normally report 0 for `read_bytes_sec` and `write_bytes_sec`, because the mount table and `/proc/diskstats` call the same device by different names. A volume called `root` is credited with a whole disk's traffic instead of its own. Volumes mounted as `/dev/mapper/NAME` or `/dev/GROUP/VOLUME` should report their own rates, since many servers keep all their data on them. The reported disk names must not change, and a mount whose volume cannot be identified should keep today's behaviour.

The rates depend on a name comparison. In `apply_diskstats`, a record belongs to a diskstats line when `d.name` equals `dev`, or when `d.name` is "root" and `is_whole_disk(dev)` holds. The record's name comes from `short_device_name(device, is_root)`, so it is derived from the path in the mount table. For a plain partition both sides use the same word, and the comparison works.

Device-mapper breaks that assumption. The mount table gives the name an administrator chose, such as `/dev/mapper/vg0-root`, while the kernel lists the same device in `/proc/diskstats` as `dm-0`. No record name equals `dm-0`, so the line is skipped for every record. `read_mount` clears the record with `memset`, so both rates stay at 0. That is a plausible number rather than a visible gap, and a host cannot tell it from an idle disk.

Take a record from `/dev/mapper/vg0-root` mounted on `/`, and a diskstats line for `dm-0`. Under the present condition "vg0-root" is compared with "dm-0" and fails, and the "root" alternative fails too, because the name is not exactly "root". With the new condition, the volume name "vg0-root" has already been resolved to `dm-0`, so the two device names are equal and the line goes on to the rate code that partitions already use.

The special case for "root" has a second, quieter fault. A volume opened as `/dev/mapper/root`, a natural name for an encrypted root, gets the record name "root". When the line for `vda` arrives, the whole-disk alternative accepts it, so the record carries the traffic of the whole disk, including partitions that have nothing to do with the volume. Once the volume is known to be `dm-0`, that guess must no longer apply to it. The alternative still makes sense for a container's root, where there is no better information.

The kernel publishes the missing link in sysfs: `/sys/class/block/dm-0/dm/name` holds the volume name. I read it with `io::read_file` and walk `/sys/class/block` with `io::DirReader`, because the reader layer is the project's rule for kernel files, and it lets a test put a fixture tree in place. Following the symbolic link under `/dev/mapper` would be shorter, but those entries are not always links, and a container may not have them at all. Sysfs gives the answer without depending on how `/dev` was populated.

Another option is to read the sysfs name when a `dm-` line turns up in diskstats and compare it with `d.name`. That would fix "vg0-root", but not the "root" case: the line for `vda` may come before or after the one for `dm-0`, so the result would depend on their order. Resolving every volume before diskstats is read removes that dependence. It also means each record has one settled answer by the time `apply_diskstats` asks.

The resolved device has to live somewhere, and `telvar_disk_t` is a public structure that I cannot extend. I therefore keep a file-level table, `s_volumes`, indexed like the records, next to the counters in `s_disk_io_prev`. The public header already says that calls running the same collector must not overlap, so static state here follows the existing contract. `read_mount` rewrites the entry whenever it fills a record, which means nothing from an earlier collection can leak into a record in use.

The table has `TELVAR_MAX_DISKS` entries, whereas the caller chooses the capacity. Both the write in `read_mount` and the lookup in `is_fed_by` therefore check the index, and `find_volume_devices` clamps its count. A record past the end of the table is matched by name as it is now. I prefer that to refusing the record or writing out of bounds.

I store the volume name separately and do not reuse `d.name`, for two reasons. First, `d.name` is cut to 63 characters, while device-mapper permits 127, so two long names could collide. Second, the last path component is not always the volume name. `/dev/mapper/NAME` carries it directly, but LVM also offers `/dev/GROUP/VOLUME`, where the last component is only half of it.

For that second form, LVM joins group and volume with a hyphen and doubles every hyphen inside either part. So `/dev/vg-data/home` is the volume "vg--data-home". Today its record is called "home", and no line for a `dm-` device can match that. With the new code, `volume_name` builds "vg--data-home", and the directory walk finds the device that publishes it. The displayed name stays "home", because the line that fills `d.name` is not affected.

Some paths have the same shape without being LVM, for example `/dev/md/data`. These yield a candidate, "md-data", that normally matches no volume. Its `dev` then stays empty, and `is_fed_by` falls through to the present name rule. The same fallback covers a missing `/sys/class/block`, an unreadable `dm/name`, and a volume renamed after it was mounted. Failing to identify a volume is not an error for the collection, so I set no message.

The extra cost is small. If no record has a candidate name, `find_volume_devices` returns before opening anything, so a machine with plain partitions pays only for a few string checks. Otherwise it walks one directory, reads one short file for each `dm-` entry, and stops once every candidate is resolved. I do not keep the mapping between collections, because the kernel may give a `dm-` number to another volume after the first is closed, and a stale mapping would put traffic on the wrong record.

A volume mounted at two places resolves for both records, since the inner loop visits all of them. How the two then share one set of previous counters is decided further on in `apply_diskstats`, and I leave that as it is for partitions. As for callers, `telvar_disks` and `telvar_snapshot` serialise these records, so volumes will start to show non-zero rates there. The disk series of `telvar_history` probably rise as well, because they are described as covering all disks together.

A test should use a fixture tree with a mount of `/dev/mapper/vg0-root`, a `dm-0/dm/name` file holding "vg0-root" and a newline, and two versions of diskstats, and expect a rate on the second collection with the name still "vg0-root". A second case should mount `/dev/mapper/root` with both `vda` and `dm-0` moving, list them in either order, and expect only the `dm-0` figures. A third should cover `/dev/vg-data/home`, and a last one should remove the sysfs file and expect the present zero rates.

@@ -1,4 +1,6 @@
 // Mounted file systems: space from statvfs, I/O rates from /proc/diskstats.
+// Device-mapper volumes (LVM, encrypted disks, multipath) are mounted by name
+// but counted as dm-N; /sys/class/block says which is which.
 #include "collectors/disks.h"
 
 #include <sys/statvfs.h>
@@ -52,6 +54,15 @@
 
 io_prev_t s_disk_io_prev[TELVAR_MAX_DISKS];
 int s_disk_io_count;
+
+// The device-mapper side of one record.
+struct volume_t {
+    char name[160];  // volume name its device path stands for, "" when none (at most 127 bytes)
+    char dev[64];    // the kernel's name of that volume (dm-N), "" when not found
+};
+
+// By index of the record; each entry is written when its record is filled.
+volume_t s_volumes[TELVAR_MAX_DISKS];
 
 // scanf's %Ns: skips white space, then takes at most width non-blank bytes.
 bool scan_word(const char*& p, char* out, size_t width) noexcept {
@@ -126,6 +137,33 @@
     return name;
 }
 
+// The device-mapper name that a device path stands for, "" when it cannot be
+// one. /dev/mapper/NAME holds it as it is; for /dev/GROUP/VOLUME LVM joins the
+// two parts with a hyphen and doubles the hyphens inside them. Other paths of
+// that second shape give a name that no volume has.
+void volume_name(const char* device, char* out, size_t cap) noexcept {
+    out[0] = '\0';
+    if (io::starts_with(device, "/dev/mapper/")) {
+        io::copy_text(out, cap, device + std::strlen("/dev/mapper/"));
+        return;
+    }
+    if (!io::starts_with(device, "/dev/")) return;
+    const char* group = device + std::strlen("/dev/");
+    const char* slash = std::strchr(group, '/');
+    if (!slash || slash == group || !slash[1] || std::strchr(slash + 1, '/')) return;
+    size_t n = 0;
+    for (const char* p = group; *p; ++p) {
+        if (n + 2 >= cap) {
+            // Longer than any volume name.
+            out[0] = '\0';
+            return;
+        }
+        out[n++] = p == slash ? '-' : *p;
+        if (*p == '-') out[n++] = '-';
+    }
+    out[n] = '\0';
+}
+
 // One mount-table line; true when it filled records[count].
 bool read_mount(const char* line, telvar_disk_t* records, int count) noexcept {
     char device[256], mount[256], type[64], options[256];
@@ -150,6 +188,11 @@
     std::snprintf(d.name, sizeof d.name, "%.63s", short_device_name(device, is_root));
     std::snprintf(d.mount, sizeof d.mount, "%s", mount);
     std::snprintf(d.fs, sizeof d.fs, "%.31s", type);
+    if (count < TELVAR_MAX_DISKS) {
+        volume_t& v = s_volumes[count];
+        volume_name(device, v.name, sizeof v.name);
+        v.dev[0] = '\0';
+    }
     uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
     d.total = static_cast<uint64_t>(st.f_blocks) * unit;
     d.free = static_cast<uint64_t>(st.f_bavail) * unit;
@@ -162,6 +205,50 @@
 bool is_whole_disk(const char* dev) noexcept {
     return std::strcmp(dev, "sda") == 0 || std::strcmp(dev, "nvme0n1") == 0 ||
            std::strcmp(dev, "vda") == 0;
+}
+
+// The volume name of the block device dev (dm-N); false when it has none.
+bool read_volume_name(const char* dev, char* out, size_t cap) noexcept {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/class/block/%.63s/dm/name", dev);
+    if (io::read_file(path, out, cap) <= 0) return false;
+    out[std::strcspn(out, "\n")] = '\0';
+    return out[0] != '\0';
+}
+
+// Finds the kernel's device for every record that may be on a volume. Done anew
+// at each collection: a dm number is given out again once its volume is closed.
+void find_volume_devices(int count) noexcept {
+    if (count > TELVAR_MAX_DISKS) count = TELVAR_MAX_DISKS;
+    int open = 0;  // records still without their device
+    for (int i = 0; i < count; ++i)
+        if (s_volumes[i].name[0]) ++open;
+    if (open == 0) return;
+
+    io::DirReader dir("/sys/class/block");
+    if (!dir.ok()) return;
+    while (open > 0) {
+        const char* dev = dir.next();
+        if (!dev) return;
+        char name[160];
+        if (!io::starts_with(dev, "dm-") || !read_volume_name(dev, name, sizeof name)) continue;
+        // No early end: one volume can be mounted at several places.
+        for (int i = 0; i < count; ++i) {
+            volume_t& v = s_volumes[i];
+            if (v.dev[0] || std::strcmp(v.name, name) != 0) continue;
+            io::copy_text(v.dev, sizeof v.dev, dev);
+            --open;
+        }
+    }
+}
+
+// Whether the counters of dev are those of record number index. A record on a
+// known volume takes that volume's only, even when it is called "root".
+bool is_fed_by(const telvar_disk_t& d, int index, const char* dev) noexcept {
+    if (index < TELVAR_MAX_DISKS && s_volumes[index].dev[0])
+        return std::strcmp(s_volumes[index].dev, dev) == 0;
+    return std::strcmp(d.name, dev) == 0 ||
+           (std::strcmp(d.name, "root") == 0 && is_whole_disk(dev));
 }
 
 // "%d %d %63s" then up to eight counters; the number of conversions.
@@ -183,9 +270,7 @@
     if (idx >= 0) seen[idx] = true;
     for (int i = 0; i < count; ++i) {
         telvar_disk_t& d = records[i];
-        bool match = std::strcmp(d.name, dev) == 0 ||
-                     (std::strcmp(d.name, "root") == 0 && is_whole_disk(dev));
-        if (!match) continue;
+        if (!is_fed_by(d, i, dev)) continue;
         if (idx < 0) {
             idx = io_prev_append(s_disk_io_prev, &s_disk_io_count, TELVAR_MAX_DISKS, dev, rd, wr);
             if (idx >= 0) seen[idx] = true;
@@ -262,6 +347,7 @@
         while (count < capacity && mounts.next(line, sizeof line))
             if (tv::read_mount(line, records, count)) ++count;
     }
+    tv::find_volume_devices(count);
     tv::read_diskstats(records, count, elapsed);
     *out_count = count;
     return 0;
